The window snapshot code spells out the same few rules in several places. The test for whether a window is gone or being destroyed is repeated in the walk over controls, the list of top-level windows and the search for a control by id. Combo boxes and tab controls each interpret the current selection separately, and list views and tab controls each set up their own text buffer. If one copy changes without the others, the snapshot contradicts itself. State each of these rules once, and leave the published records, their order and the search results exactly as they are.

Three small rules are each written more than once here. The first decides whether a handle still stands for a usable window: `UiCore::FindWindow` must return something, and its `destroying` flag must be clear. `AddControlsLocked`, `SnapshotWindowsLocked` and `FindControlForUser` all state that test inline. The second reads a single current selection from a control. The third prepares a buffer of 260 UTF-16 units and asks a control to write an item's text into it.

None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the liveness test gained another condition and only `AddControlsLocked` learned of it, the snapshot would leave out a control that `FindControlForUser` still returns. The copies also already differ in form: two loops write `!c || c->destroying` and continue, while the top-level loop writes the opposite condition inside an `if` with an initializer. A reader has to work out that they mean the same thing.

For liveness I want one function, `FindLiveLocked`, that returns the window or null. The two loops over children then only test for null, and the top-level loop keeps its `if` with an initializer but loses the second condition. The `Locked` suffix follows the file's naming, because the lookup needs the hub mutex and all three users run with it held. The function takes no lock itself, which matters because `std::mutex` is not recursive.

I considered a helper that returns a vector of live windows for a list of handles, which would make the loops shorter still. It would allocate once for every control visited, with the hub mutex held, just to save one line per loop. It would also drop the handle from the loop, although `FindControlForUser` returns `h` itself. A plain lookup keeps each loop's shape and its order of visiting, so I prefer it.

The selection rule is identical for combo boxes and tab controls except for the message, `CB_GETCURSEL` or `TCM_GETCURSEL`. `ReadSelection` takes that message as a parameter. If a combo box answers 2, `selected` becomes a vector holding 2, both now and afterwards. If it answers `CB_ERR`, which is -1, the test `current >= 0` fails and `selected` stays empty, again both now and afterwards. The list view does not belong here, because it can have several selected items and asks about each one with `LVM_GETITEMSTATE`.

The text buffers need more care, because the two controls report the text differently. `ReadListItems` trims its string to the length that `LVM_GETITEMTEXTW` returns and treats a negative answer as empty. `ReadTabs` ignores the answer to `TCM_GETITEMW` and reads up to the terminator. A helper that applied one of these rules to both would rest on what the other control's procedure answers, and that would have to be checked first. So I share only the preparation and the sending, and each caller keeps its own way of trimming.

`LVITEMW` and `TCITEMW` are unrelated structs, but both call their text fields `pszText` and `cchTextMax`. A small template, `ReadItemText`, can therefore fill either one. It takes the item by value, so the caller supplies only what is particular to its message: an empty `LVITEMW` for the list, and a `TCITEMW` with `mask` set to `TCIF_TEXT` for the tabs. Taking a copy also means that no pointer into the buffer remains in the caller's struct once the string has been trimmed and moved. The helper returns the message's answer, which the list needs and the tabs ignore.

For a list item named "a.jpg" where the control answers 5, the present code resizes the 260-unit string to 5 and stores "a.jpg", and the new code does the same. For an answer of -1, `std::max` gives 0 and an empty string is stored in both cases. For a tab named "General", the present code builds a string from a zeroed array and stops at the first zero after 7 units. The new code has the same zeroed units in a string, and `WideLength` finds the same 7.

A tab message that writes nothing still yields an empty string, because `ReadItemText` assigns zeros to all 260 units before sending. That reason now belongs beside the `assign`, so the comment about zeroing moves there. A tab text that filled all 260 units without a terminator would now be bounded by the string's own terminator, where the plain array has none. That is a side effect of using `std::u16string` and changes nothing for a text that is terminated.

The list view loop also casts its index to `WPARAM` in each of its three messages, and the tab loop does so once more. `SendItemMessage` takes the index as `LRESULT`, the type the loops already count in, and does the cast once. It adds no policy and passes the answer through untouched, so `LVM_GETSHOWNIMAGE` still yields -1 for an item not yet drawn.

Nothing outside these functions has to change. `SnapshotWindowsLocked` and `FindControlForUser` keep their signatures, and the publishing code still gets its windows collected in reversed table order before the stable sort on `activated`. The new helpers live in the anonymous namespace, so they are not exposed to other files. The `WideLength` function comes from `Platform/base/WideString.h`, which is already included, so no new include is needed.

Since results must not move, the existing expectations are the main safeguard, including the ones that `FindControlForUser` prefers a shown control, falls back to the first hidden one and returns null for an unknown id. Beyond those, a useful test describes a window with a combo box that has no selection, a list view with two selected items, and a tab control with named tabs. It would check `items` and `selected` for each control. That pins down both ways of trimming text and both outcomes of the selection rule.

@@ -22,6 +22,12 @@
 
 uint64_t Handle(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
+// The window behind a handle, or null when it is gone or being destroyed. Hub mutex held.
+const Window* FindLiveLocked(HWND hwnd) {
+    const Window* w = UiCore::FindWindow(hwnd);
+    return w && !w->destroying ? w : nullptr;
+}
+
 // The program file's name, as the desktop shows whose window it is.
 const std::u16string& ProgramName() {
     // The publishing thread reads it until the process is gone.
@@ -42,8 +48,8 @@
                        POINT windowClient, std::vector<ControlRecord>& out) {
     const POINT origin = UiCore::ClientOriginOnScreen(parent);
     for (HWND h : parent.children) {
-        const Window* c = UiCore::FindWindow(h);
-        if (!c || c->destroying) continue;
+        const Window* c = FindLiveLocked(h);
+        if (!c) continue;
         ControlRecord r;
         r.handle = Handle(h);
         r.parent = parentHandle;
@@ -93,30 +99,51 @@
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The selection of a control that has at most one item selected; `message` is the one that asks
+// this kind of control for it.
+void ReadSelection(HWND control, UINT message, ControlRecord& c) {
+    const LRESULT current = SendMessageW(control, message, 0, 0);
+    // A negative answer means nothing is selected and leaves `selected` empty.
+    if (current >= 0) c.selected.push_back(static_cast<int32_t>(current));
+}
+
+// Sends a message whose wParam is the index of an item.
+LRESULT SendItemMessage(HWND control, UINT message, LRESULT index, LPARAM param) {
+    return SendMessageW(control, message, static_cast<WPARAM>(index), param);
+}
+
+// The size of the buffer an item's text is read into, in UTF-16 units.
+constexpr size_t kItemTextCapacity = 260;
+
+// Has the control write an item's text into `text` and returns its answer. The text is left at
+// the full capacity: the controls tell its length in different ways, so the caller trims it.
+// LVITEMW and TCITEMW name their text fields alike.
+template <class Item>
+LRESULT ReadItemText(HWND control, UINT message, LRESULT index, Item item, std::u16string& text) {
+    // Zeroed so that a message that fills nothing leaves an empty text before the terminator.
+    text.assign(kItemTextCapacity, u'\0');
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    return SendItemMessage(control, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
 void ReadComboItems(HWND combo, ControlRecord& c) {
     c.items = Automation::ComboItems(combo);
-    const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // A negative answer means nothing is selected and leaves `selected` empty.
-    if (current >= 0) c.selected.push_back(static_cast<int32_t>(current));
+    ReadSelection(combo, CB_GETCURSEL, c);
 }
 
 void ReadListItems(HWND list, ControlRecord& c) {
     const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // A fresh buffer for each item; the returned length trims it, and a negative answer gives
-        // an empty string.
-        std::u16string text(260, u'\0');
-        LVITEMW item{};
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        const LRESULT length =
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        std::u16string text;
+        const LRESULT length = ReadItemText(list, LVM_GETITEMTEXTW, i, LVITEMW{}, text);
+        // The returned length trims the text, and a negative answer gives an empty string.
         text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
         c.items.push_back(std::move(text));
-        c.images.push_back(static_cast<int32_t>(SendMessageW(list, LVM_GETSHOWNIMAGE, static_cast<WPARAM>(i), 0)));
+        c.images.push_back(static_cast<int32_t>(SendItemMessage(list, LVM_GETSHOWNIMAGE, i, 0)));
         // With LVIS_SELECTED as the mask the answer is nonzero only for selected items, so several
         // may be listed.
-        if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED))
+        if (SendItemMessage(list, LVM_GETITEMSTATE, i, LVIS_SELECTED))
             c.selected.push_back(static_cast<int32_t>(i));
     }
 }
@@ -124,17 +151,15 @@
 void ReadTabs(HWND tabs, ControlRecord& c) {
     const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // Zeroed so that a message that fills nothing leaves an empty string for emplace_back.
-        char16_t text[260] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 260;
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        c.items.emplace_back(text);
-    }
-    const LRESULT current = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
-    if (current >= 0) c.selected.push_back(static_cast<int32_t>(current));
+        std::u16string text;
+        ReadItemText(tabs, TCM_GETITEMW, i, item, text);
+        // The answer is no length here, so the text ends at its terminator.
+        text.resize(WideLength(text.c_str()));
+        c.items.push_back(std::move(text));
+    }
+    ReadSelection(tabs, TCM_GETCURSEL, c);
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
     // Reversing the table and then sorting stably on `activated`, higher first, leaves windows
     // with equal counts in reversed table order.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (const Window* w = UiCore::FindWindow(*it); w && !w->destroying) windows.push_back(w);
+        if (const Window* w = FindLiveLocked(*it)) windows.push_back(w);
     // Newest first already; the ones brought to the front go above them.
     std::stable_sort(windows.begin(), windows.end(),
                      [](const Window* a, const Window* b) { return a->activated > b->activated; });
@@ -193,8 +218,8 @@
         const Window* at = pending.back();
         pending.pop_back();
         for (HWND h : at->children) {
-            const Window* c = UiCore::FindWindow(h);
-            if (!c || c->destroying) continue;
+            const Window* c = FindLiveLocked(h);
+            if (!c) continue;
             if (static_cast<int32_t>(c->id) == id) {
                 // Visibility is asked of IsVisibleLocked, not read from the WS_VISIBLE bit, so a
                 // control on a hidden page is passed over even though its own style is visible.
